Presses on the grid's fixed cells ignore the modifier keys. Pressing a column heading always selects that one column, so the mouse cannot select several whole columns from the headings. A row's fixed cell only marks the row and never selects its cells, and a marked row cannot be unmarked there.

With Shift held, a heading should extend the selection to the pressed column, and a row's fixed cell should extend it to the pressed row as whole rows, while still marking that row. Ctrl without Shift on the marked row's fixed cell should remove the mark. Plain presses must behave as they do now.

DBStringGridMouseDown receives the keyboard modifiers but leaves the parameter unnamed, so a press with Shift or Ctrl held does the same as a plain one. For the left button it distinguishes two cases. A press in a fixed row over a data column selects that column's data cells, and a press in a fixed column over a data row calls MarkRow. Since the function is already given the modifiers, its callers need no change.

The column case passes cell.X as both the left and the right bound of the selection. Whatever was selected before is dropped, so a second heading replaces the first instead of joining it. The row case touches the selection not at all. The user can therefore select one whole column from the fixed cells, but neither a block of columns nor any whole row.

The mark has a gap of its own. MarkRow stores the row it is given and redraws the old and the new one, and a press always gives it cell.Y, a row that exists. Pressing the marked row again just stores the same number. The comment in Contains already says that -1 is the value for no marked row, so the unmarked state exists, but no press on a fixed cell leads back to it.

I want Shift to mean "extend", as it usually does in a grid. The starting point is the present selection, which can be as small as one cell. Shift on a heading keeps the selection's columns as the base and takes all data rows. Shift on a row's fixed cell keeps the selection's rows as the base and takes all data columns. Both cases need the same arithmetic on one axis, so I put it in a small struct, DataLines, next to ShownLines, which already treats columns and rows alike.

The rule in ExtendedTo is short. An index before the first selected line becomes the new first line and the last one stays. Any other index becomes the new last line and the first one stays. With columns 4 to 6 selected, pressing 9 gives 4 to 9, pressing 2 gives 2 to 6, and pressing 5 gives 4 to 5. So a press inside the block shortens it from its far end.

Another way would be to extend from a remembered anchor, so that pressing 2 after starting at 4 gives 2 to 4. SetSelection, however, makes the block's top-left corner the anchor and the bottom-right corner the current cell, so the starting column is lost once the block has grown to the left. Keeping it would take a new member in the class and a rule for when it goes stale. Working from the selection's bounds needs no state, and the result follows from what the user sees selected.

MoveCurrent with its extend argument does keep the anchor, but it scrolls the current cell into view. A whole column ends at the last row, so each Shift press on a heading could throw the view to the bottom of the table. SetSelection does not scroll, and the plain heading press already uses it. I therefore stay with SetSelection, and the only thing that differs with Shift is the bounds it gets.

Take a grid with 2 fixed rows and 50 rows in all, with the single cell in column 4, row 10 selected. Shift on the heading of column 7 today selects column 7 alone, from row 2 to row 49. With the new lines SelectedCols gives 4 to 4, ExtendedTo(7) gives 4 to 7, and the selection becomes columns 4 to 7 over rows 2 to 49. Without Shift, the columns are 7 to 7 and the rows 2 to 49, exactly as now.

For rows, take 1 fixed column, 12 columns and the selection in row 10. Shift on the fixed cell of row 14 today marks row 14 and leaves the selection where it was. With the new lines it selects columns 1 to 11 over rows 10 to 14 and also marks row 14. A further Shift press on row 8 gives rows 8 to 14 and moves the mark to row 8.

I keep the marking on a Shift press deliberately. A press there marks the row today whatever key is held, and taking that away would be a second change of behaviour that the selection does not need. The order matters, though. MarkRow redraws cells at once, and RedrawCell works out its state flags itself, presumably from the grid's current selection. So the selection has to be set before MarkRow runs, or the immediate redraw would briefly show the old one.

Ctrl on the fixed cell of the marked row passes NoMarkedRow to MarkRow instead of the row number. If row 14 is marked, today's press sets MarkedRow to 14 again, while the new one sets it to -1. RedrawRow for the old row 14 then takes the colour away, and the call for -1 finds no row on screen, because Contains rejects a negative index. MarkRow thus needs no new branch, only a comment saying why this value is safe.

The combinations need settling too. When Shift and Ctrl are both held, Shift wins, so the press extends the selection and marks the row. Ctrl on a row that is not marked marks it, as today, and Ctrl on a heading still selects that one column. The corner satisfies neither condition, so it still does nothing. The same holds for a point beyond the last cell, where MouseCoord gives (-1, -1): neither coordinate can reach its fixed count.

I give -1 a name, NoMarkedRow, because the press handler now passes it on purpose and a bare number in that call would read badly. The comment in Contains uses the name as well. The comment at the top of the file says that a click in a fixed column goes on to MarkRow. That stays true but is no longer the whole story, so it has to mention the modifier keys.

Tests should pin the selection after a plain heading press, after Shift presses to the right of, to the left of and inside the selected columns, and after the same three for rows. They should also check that a Shift press on a row's fixed cell moves State().MarkedRow, that Ctrl on the marked row sets it to -1, and that Ctrl on another row marks that one. A check that the unmarked row loses its green without a full repaint would cover the redraw. UpdateEditCommands still runs after every press, so the edit commands get their update after the larger selections too.

@@ -3,7 +3,9 @@
  * cell from the state flags it is given, the marked row and the document's change marks. RedrawRow
  * and RedrawCol find the cells on screen through ShownLines and hand them to RedrawCell, which
  * works out the flags itself and calls the grid's draw handler directly. A click in a fixed column
- * goes on to MarkRow, which redraws both the old and the new marked row.
+ * goes on to MarkRow, which redraws both the old and the new marked row. With Shift, a click on a
+ * fixed cell extends the selection by whole columns or rows, which DataLines works out; with Ctrl,
+ * one on the marked row's fixed cell takes the mark away.
  */
 #include "ChangeMarks.h"
 #include "MainForm.h"
@@ -17,6 +19,9 @@
 using namespace SystemColors;
 
 namespace {
+
+// The marked row's value while no row is marked.
+constexpr int NoMarkedRow = -1;
 
 // The columns or the rows on screen: the fixed ones and the scrolled ones
 // from the top-left cell on, with the partly visible one after the last
@@ -44,8 +49,8 @@
 
     bool Contains(int index) const
     {
-        // Lines scrolled out of sight between the fixed ones and first do not count, nor does -1,
-        // the value for no marked row.
+        // Lines scrolled out of sight between the fixed ones and first do not count, nor does
+        // NoMarkedRow.
         return (index >= 0 && index < fixedCount) || (index >= first && index <= last);
     }
     // Scrolled ones first, each part from its far end back.
@@ -57,6 +62,45 @@
             visit(index);
     }
 };
+
+// The columns or the rows of a block of data cells, both ends inclusive.
+struct DataLines {
+    int first;
+    int last;
+
+    static DataLines AllCols(const TStringGrid& grid)
+    {
+        return {grid.FixedCols(), grid.ColCount() - 1};
+    }
+    static DataLines AllRows(const TStringGrid& grid)
+    {
+        return {grid.FixedRows(), grid.RowCount() - 1};
+    }
+    static DataLines SelectedCols(const TStringGrid& grid)
+    {
+        const TGridRect selection = grid.Selection();
+        return {selection.Left, selection.Right};
+    }
+    static DataLines SelectedRows(const TStringGrid& grid)
+    {
+        const TGridRect selection = grid.Selection();
+        return {selection.Top, selection.Bottom};
+    }
+
+    // From 4 to 6, index 9 gives 4 to 9 and index 2 gives 2 to 6; index 5, inside, gives 4 to 5.
+    DataLines ExtendedTo(int index) const
+    {
+        if (index < first)
+            return {index, last};
+        return {first, index};
+    }
+};
+
+// Selects the cells where the columns and the rows meet; the view does not scroll.
+void SelectBlock(TStringGrid& grid, const DataLines& cols, const DataLines& rows)
+{
+    grid.SetSelection({cols.first, rows.first, cols.last, rows.last});
+}
 
 } // namespace
 
@@ -113,18 +157,34 @@
         DrawChangeMark(canvas, rect);
 }
 
-void TFormMain::DBStringGridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TFormMain::DBStringGridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                      int y)
 {
     const TGridCoord cell = DBStringGrid->MouseCoord(x, y);
     if (button == Qt::LeftButton) {
+        // With both keys held, Shift decides.
+        const bool extend = shift.testFlag(Qt::ShiftModifier);
+        const bool mayUnmark = shift.testFlag(Qt::ControlModifier) && !extend;
         const int fixedCols = DBStringGrid->FixedCols();
         const int fixedRows = DBStringGrid->FixedRows();
         // A press on a column's heading selects its data cells from top to bottom, and one on a
-        // row's fixed cell marks the row. The corner, fixed both ways, does neither.
-        if (cell.Y < fixedRows && cell.X >= fixedCols)
-            DBStringGrid->SetSelection({cell.X, fixedRows, cell.X, DBStringGrid->RowCount() - 1});
-        if (cell.X < fixedCols && cell.Y >= fixedRows)
-            MarkRow(cell.Y);
+        // row's fixed cell marks the row. The corner, fixed both ways, does neither. Shift extends
+        // the selection to the pressed column or row, in whole columns or whole rows.
+        if (cell.Y < fixedRows && cell.X >= fixedCols) {
+            const DataLines cols = extend
+                                       ? DataLines::SelectedCols(*DBStringGrid).ExtendedTo(cell.X)
+                                       : DataLines{cell.X, cell.X};
+            SelectBlock(*DBStringGrid, cols, DataLines::AllRows(*DBStringGrid));
+        }
+        if (cell.X < fixedCols && cell.Y >= fixedRows) {
+            // The selection comes first, since MarkRow draws the row at once with its flags.
+            if (extend)
+                SelectBlock(*DBStringGrid, DataLines::AllCols(*DBStringGrid),
+                            DataLines::SelectedRows(*DBStringGrid).ExtendedTo(cell.Y));
+            // Ctrl on the marked row takes its mark away.
+            const bool unmark = mayUnmark && cell.Y == m_state.MarkedRow;
+            MarkRow(unmark ? NoMarkedRow : cell.Y);
+        }
     }
     UpdateEditCommands();
 }
@@ -133,7 +193,7 @@
 {
     const int oldMarkedRow = m_state.MarkedRow;
     // The new value must be set before the redraws, since drawing compares each row with it; the
-    // old row then loses its colour.
+    // old row then loses its colour. NoMarkedRow is never on screen, so redrawing it does nothing.
     m_state.MarkedRow = row;
     RedrawRow(DBStringGrid, oldMarkedRow);
     RedrawRow(DBStringGrid, row);
